The effect and track tables in the audio scene data can go wrong without anyone noticing. When a row is missing or out of id order, an effect volume leaves the trim range, or a track has no layers or an unusable fade to its successor, the build still succeeds and the fault only shows as wrong or missing sound. Such tables should fail the build with a clear message. Today's playback must stay the same.

Both tables are `std::array` constants sized by the id counts, `kSfxIDCount` and `kMusicIDCount`, and each row names its own id. Nothing ties a row's position to that id. Too many rows already fail to compile, but too few do not, because aggregate initialization fills the remaining elements with zeros. An enum value of zero is a valid id here: it is `Button_Click` for effects and `Menu_Intro` for tracks. A forgotten row therefore becomes a second, empty description of an existing sound. `AudioIDs.h` says that the id values index the scene data's entries, so the filler row probably overwrites the real settings when the entries are set up.

Suppose the `Game_Loop` row is left out of `kTracks`. At present this compiles, and the element at index 2 has id `Menu_Intro`, 0 layers, `next` equal to `Menu_Intro` and a fade duration of 0. With the new check, `RowsFollowIds` compares id 0 with index 2, returns false, and the `static_assert` stops the build with a message about the track table. Two swapped rows fail the same way. That case matters as well, since code that picks a row by position would get another track's settings.

Order alone does not make a row sensible, so I also check values whose meaning is clear from the data. The comment above `kSfx` says that the volumes only trim, which makes 1.0 the upper limit, and `AudioSource::SetVolume` clamps to 0..1 anyway. If `Button_Click` is mistyped as 10.0f instead of 1.0f, it compiles today; `VolumesOnlyTrim` rejects it. A volume of 0 is rejected too, because an effect that can never be heard is a mistake. For tracks, I require at least one layer, and a fade to the next track needs a real successor and a positive duration. I leave a looping track that names a successor alone, because whether the player supports that still has to be checked.

I prefer compile-time checks to validation while the sources are being built. The tables are already `constexpr`, so the compiler has all the values, and a runtime error would only reach somebody who starts the game and reads the log. The order check is a template because both entry types have an `id` member, while the value checks concern fields that only one of the types has. I keep the assertions together after `kTracks`, where both tables are complete, and give each its own message so that the failing rule is obvious.

The current rows must satisfy all four assertions. The tracks do: they have 1, 3 and 3 layers, and the only fade goes from `Menu_Intro` to `Menu_Loop` over 0.3 seconds. No table value changes, so the sounds that callers get stay the same. No new runtime test is needed, because every build evaluates the assertions. To confirm that they catch mistakes, it is enough to drop a row or raise a volume above 1 temporarily and see compilation fail.

@@ -22,6 +22,23 @@
     bool ignoreListenerPause;  // UI clicks still answer while the game is paused
     bool matchOnly;            // only the match scene plays it: loaded when that scene starts
 };
+
+// Whether row i of a table describes id i. std::array fills rows left out at
+// the end with zeros, and such a row would pass for id 0 a second time.
+template <class Entry, size_t N>
+constexpr bool RowsFollowIds(const std::array<Entry, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].id) != i) return false;
+    return true;
+}
+
+// Whether every effect can be heard and none asks for more than its clip has.
+template <size_t N>
+constexpr bool VolumesOnlyTrim(const std::array<SfxEntry, N>& table) {
+    for (const SfxEntry& e : table)
+        if (e.volume <= 0.0f || e.volume > 1.0f) return false;
+    return true;
+}
 
 // Every clip is brought to its loudness when generated (tools/sfxgen), so
 // the volumes here only trim.
@@ -65,6 +82,22 @@
     {MusicID::Menu_Loop, 3, true, 1, MusicID::None, false, 1.0f, 0.0f, false},
     {MusicID::Game_Loop, 3, true, 1, MusicID::None, false, 1.0f, 0.0f, false},
 }};
+
+// Whether every track has a layer to play, and every fade to a next track has
+// a track to lead to and takes time.
+constexpr bool TracksPlayable(const std::array<TrackEntry, kMusicIDCount>& table) {
+    for (const TrackEntry& t : table) {
+        if (t.layers < 1) return false;
+        if (t.fadeToNext && (t.next == MusicID::None || t.fadeDuration <= 0.0f)) return false;
+    }
+    return true;
+}
+
+// A mistake in the tables stops the build instead of playing the wrong sound.
+static_assert(RowsFollowIds(kSfx), "kSfx needs one row per P_SfxID, in id order");
+static_assert(VolumesOnlyTrim(kSfx), "kSfx volumes must be above 0 and at most 1");
+static_assert(RowsFollowIds(kTracks), "kTracks needs one row per MusicID, in id order");
+static_assert(TracksPlayable(kTracks), "kTracks needs a layer per track, and a next track and a duration per fade");
 
 // The app pauses the listener while it is in the background: music holds too.
 constexpr bool kMusicIgnoresListenerPause = false;
